Scripts can read a number in another base with strtol, but the stdlib group has no counterpart that writes one, and strtol's signed result cannot hold 32-bit values such as FFFFFFFF. Please add itoa, ltoa and ultoa, called as (value, buffer [, base]), which fill the buffer and return it, and strtoul, called like strtol. The base defaults to 10, as does one outside 2 to 36. Only itoa and ltoa in base 10 write a minus sign; otherwise the text shows the unsigned 32 bits. strtoul must read those texts back to the same integer.

The conversions here run mostly one way. Stdlib_strtol takes a base and normalises it, so text in binary, hexadecimal or base 36 becomes an integer. The stdlib rows have nothing that turns an integer back into such text. The printf family probably covers decimal, octal and hexadecimal, but a base chosen at run time, or base 2, leaves the script to write its own digit loop.

The second gap is the upper half of the 32-bit range. Stdlib_strtol keeps its result in a std::int32_t that comes from StringToLong32, and passes it to ReturnInt. A mask written as FFFFFFFF is 4294967295, which that type cannot hold as a positive number. StringToLong32 probably clamps it to 2147483647, as a 32-bit strtol does, so the bit pattern is lost. This matters more once itoa exists, because its hexadecimal text for a negative number is exactly such a pattern.

For the sign I follow the convention that C libraries with itoa use: a minus sign appears in base 10 only, and every other base shows the 32 bits as an unsigned number. Writing "-ff" for -255 would be the alternative, but people print hexadecimal and binary to look at bits, and "ffffff01" is what they expect to see. ultoa differs only in base 10, where it writes the unsigned number as well.

The group already lets several names share a handler: labs runs Stdlib_abs and ldiv runs Stdlib_div. I do the same here. itoa and ltoa are plain rows on Stdlib_itoa, since int and long have the same width in a script. ultoa uses that handler with a variant number, and strtoul uses Stdlib_strtol with the same variant. LibraryEntry has a variant field for this purpose, and CalledVariant reads it, so no handler has to look at its own name.

For strtoul I do not call std::strtoul directly, because unsigned long has 64 bits on some platforms and 32 on others, and the overflow result would differ between them. std::strtoll has at least 64 bits everywhere and saturates at its own limits. TextToUnsignedBits therefore checks whether the result lies between -4294967295 and 4294967295. Inside that range the low 32 bits are the answer, so "-1" wraps to 0xFFFFFFFF. Outside it the answer is 0xFFFFFFFF, which is what a 32-bit strtoul gives on overflow. Using std::strtoull would be less convenient, because a negated result and a large positive one look alike in it.

The script still receives a signed integer, since ReturnInt takes a std::int32_t and KEL_INT is the only integer kind of that width. Returning a float for values above 2147483647 would keep the magnitude, but the result would then change its kind with its size, and a script that wants a mask needs the bits. So strtoul of "FFFFFFFF" in base 16 gives -1, and strtoul of "80000000" gives -2147483648.

Two examples show the difference. For "FFFFFFFF" with base 16, the present StringToLong32 line can give at most 2147483647. With strtoul, std::strtoll gives 4294967295, which is in range, and the script gets -1. For the value -255, the present rows offer no function to write it. With the new rows, itoa in base 16 writes "ffffff01" and itoa without a base writes "-255", while ultoa without a base writes "4294967041". strtoul reads each of these texts back to -255 when it is given the matching base.

ultoa needs some care with its value. GetInteger truncates floats to a signed 32-bit integer, and FloatToInt answers INT32_MIN for anything out of that range. A script that holds 4000000000 must hold it as a float, so GetInteger would turn it into the wrong number. GetUnsignedBits reads the argument as a double instead. It converts values from 2147483648 up to, but not including, 4294967296 directly, and leaves the others to FloatToInt. A 32-bit integer passes through a double exactly, so integer arguments lose nothing.

The order of reading in Stdlib_itoa matters too. GetDestination turns its argument into a byte array, and a script may well write itoa(n, n) to convert a variable in place. The value and the base are therefore read before the destination is touched. This also means that an argument error in the value or the base leaves the buffer as it was.

A base outside 2 to 36 has to mean something, because std::to_chars requires a base in that range. Stdlib_strtol quietly replaces an unusable base with 0 and raises no error, so I stay equally tolerant and use 10, the same as when the base is omitted. The longest text is 32 binary digits, and a signed decimal needs at most 11 characters, so a local array of 32 characters is enough. StoreBytes then grows the script's buffer as needed and adds the terminating NUL.

Existing scripts should not notice the new names. FindFunction looks at the run's script functions before the library, so a script that already defines its own itoa keeps calling it. strtol itself has no variant number and still goes through StringToLong32 with the same base and the same stop pointer. Both names share the StoreEnd call, so strtoul fills its end argument in the same way. The comment on StoreEnd names the functions that use it, so strtoul belongs there as well.

Tests should pin the sign rule with -255 in bases 10 and 16 for itoa and in base 10 for ultoa. They should also cover -1 in base 2, which fills all 32 digits, and -2147483648 in base 10. Beyond those, I want an omitted base, a base of 1 and a base of 37, the in-place itoa(n, n), and ultoa of the float 4000000000. For strtoul the cases are "FFFFFFFF", "-1", an overflowing text such as "100000000" in base 16, which gives -1, and the end argument. A round trip through itoa and strtoul in each base from 2 to 36 ties the two directions together.

@@ -2,6 +2,7 @@
 // sorting and searching with script compare functions, the environment and
 // the command processor, and the ways a run ends (exit, abort, atexit).
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -88,8 +89,35 @@
   if (const char* text = GetString(frame, 0)) ReturnFloat(frame, std::atof(text));
 }
 
-// The end argument of strtol and strtod receives a reference into the text
-// at the first character not converted.
+// The variant of strtoul and ultoa in the handlers they share with strtol
+// and itoa.
+constexpr std::uint32_t kUnsignedLong = 1;
+
+// The number in [text] as strtoul reads it where a long has 32 bits: one
+// below zero wraps around, and one too large in either direction is
+// 0xFFFFFFFF.
+std::uint32_t TextToUnsignedBits(const char* text, char** stop, int base) {
+  constexpr long long kLargest = UINT32_MAX;
+  const long long wide = std::strtoll(text, stop, base);
+  if (wide > kLargest || wide < -kLargest) return UINT32_MAX;
+  return static_cast<std::uint32_t>(wide);
+}
+
+// Argument [i] as 32 unsigned bits: an integer gives its own, and a float
+// may also lie above the signed range, where no script integer reaches.
+bool GetUnsignedBits(CallFrame& frame, int i, std::uint32_t& bits) {
+  double number;
+  if (!GetDouble(frame, i, number)) return false;
+  if (number >= 2147483648.0 && number < 4294967296.0) {
+    bits = static_cast<std::uint32_t>(number);
+  } else {
+    bits = static_cast<std::uint32_t>(FloatToInt(number));
+  }
+  return true;
+}
+
+// The end argument of strtol, strtoul and strtod receives a reference into
+// the text at the first character not converted.
 bool StoreEnd(CallFrame& frame, int i, Var* text, std::int32_t offset) {
   if (frame.argCount <= i) return true;
   Var* end = GetParameter(frame, i, PARAM_ANY);
@@ -106,7 +134,10 @@
   if (frame.argCount > 2 && !GetInteger(frame, 2, base)) return;
   if (base < 0 || base == 1 || base > 36) base = 0;
   char* stop = nullptr;
-  const std::int32_t value = StringToLong32(text, &stop, base);
+  // strtoul's result is the script integer with the same 32 bits.
+  const std::int32_t value = CalledVariant(frame) == kUnsignedLong
+                                 ? static_cast<std::int32_t>(TextToUnsignedBits(text, &stop, base))
+                                 : StringToLong32(text, &stop, base);
   if (!StoreEnd(frame, 1, frame.args[0], static_cast<std::int32_t>(stop - text))) return;
   ReturnInt(frame, value);
 }
@@ -118,6 +149,35 @@
   double value = std::strtod(text, &stop);
   if (!StoreEnd(frame, 1, frame.args[0], static_cast<std::int32_t>(stop - text))) return;
   ReturnFloat(frame, value);
+}
+
+// itoa, ltoa and ultoa(value, buffer [, base]): writes the integer into the
+// buffer as text in the base (10 without one, or for one outside 2..36) and
+// returns the buffer. Only itoa and ltoa in base 10 write a minus sign;
+// everything else shows the 32 bits as an unsigned number.
+void Stdlib_itoa(CallFrame& frame) {
+  const bool isUnsigned = CalledVariant(frame) == kUnsignedLong;
+  std::uint32_t bits;
+  if (isUnsigned) {
+    if (!GetUnsignedBits(frame, 0, bits)) return;
+  } else {
+    std::int32_t value;
+    if (!GetInteger(frame, 0, value)) return;
+    bits = static_cast<std::uint32_t>(value);
+  }
+  std::int32_t base = 10;
+  if (frame.argCount > 2 && !GetInteger(frame, 2, base)) return;
+  if (base < 2 || base > 36) base = 10;
+  // The buffer comes last: it may be the variable that held the value.
+  Var* buffer = GetDestination(frame, 1, true);
+  if (buffer == nullptr) return;
+  char digits[32];  // the longest text: 32 binary digits
+  char* const end = digits + sizeof(digits);
+  const bool hasSign = !isUnsigned && base == 10;
+  const std::to_chars_result written = hasSign ? std::to_chars(digits, end, static_cast<std::int32_t>(bits), base)
+                                               : std::to_chars(digits, end, bits, base);
+  StoreBytes(buffer, digits, static_cast<std::size_t>(written.ptr - digits), true);
+  ReturnSame(frame, buffer);
 }
 
 void Stdlib_rand(CallFrame& frame) { ReturnInt(frame, std::rand() & 0x7FFF); }
@@ -417,6 +477,8 @@
     {"putenv",  Stdlib_putenv,  2, 2},
     {"labs",    Stdlib_abs,     1, 1},
     {"ldiv",    Stdlib_div,     2, 2},
+    {"itoa",    Stdlib_itoa,    2, 3},
+    {"ltoa",    Stdlib_itoa,    2, 3},
     // Literals stay literals, so that text against text compares by content.
     {"max",     Stdlib_minmax,  1, ARGS_ANY, kMaximum, READS_ALL},
     {"min",     Stdlib_minmax,  1, ARGS_ANY, 0, READS_ALL},
@@ -427,6 +489,8 @@
     {"system",  Stdlib_system,  1, ARGS_ANY},
     {"atof",    Stdlib_atof,    1, 1},
     {"strtod",  Stdlib_strtod,  1, 2},
+    {"strtoul", Stdlib_strtol,  1, 3, kUnsignedLong},
+    {"ultoa",   Stdlib_itoa,    2, 3, kUnsignedLong},
 };
 
 }  // namespace
